When the runner is already dead, asking for a tutorial hint still has side effects, although the hint closes again at once. If the pause dialog is open, it is closed and game time starts running. The player's tutorial flag can also move past a hint that nobody got to read.

A hint requested for a dead runner should leave an open pause dialog and its time scale alone, and should not advance the flag. A hint dialog that is open over a dead runner should close by itself instead of freezing the game. Hints for a living runner must behave as they do now.

The present `show` calls `Open()` first, checks that the dialog is listed, and only then asks `runnerIsDead()`. If the runner is dead, it calls `hide()`. The intention is right, since the comment says that a dead runner never acts on the hint, but the question comes too late. By the time it is asked, opening has already run `OnEnable`, and `OnEnable` has effects outside this dialog that closing does not undo.

The most visible of these effects is on the pause dialog. `OnEnable` takes the tutorial hold and then calls `hidePause()` whenever the pause dialog is open. Nothing reopens that dialog afterwards. The test in `hide` that should protect the pause's time scale does not help either, because `pauseIsOpen()` is false by then.

As an example, suppose the runner is dead, the pause dialog is open and the time scale is 0. Under the present lines, `show` opens the hint, `OnEnable` hides the pause dialog, and that dialog's own closing sets the scale to 1. Then `hide` finds no open pause and sets 1 again. The player ends up with no pause dialog and with time running. Under the new lines, `show` goes straight to `hide`, which finds the pause dialog open and leaves the scale at 0. `Close()` has no hint to close, and the pause dialog stays where it was.

The second effect is on the tutorial flag. The run's screen code calls `enablePanel` on whatever `Instance()` returns, probably right after `show`. A dialog that was closed this frame keeps its object until the frame's end, so `Instance()` can still return it. `enablePanel` returns early only for an empty or unknown name or a missing manager. With the name "jump" and a dead runner it therefore continues and moves the flag on to "rush", although the hint was never readable. With the new condition it returns before choosing a panel, and the flag stays where it was.

The central change is to ask about the runner before opening anything. I considered leaving `show` as it is and making only `OnEnable` spare the pause dialog. That would save the pause, but it would still create a dialog just to discard it, and it would leave a live instance behind for `enablePanel` to act on. Refusing at the start of `show` is easier to follow, and in the usual case it leaves no instance at all.

I keep the call to `hide()` in the refusal instead of a bare return, for two reasons. If an earlier hint is still open when the runner is dead, it has to go, and `hide` closes it. If no pause dialog is open, `hide` sets the scale to 1, which is also what the present path ends with. Calling it with no hint open is safe, because `Close()` does nothing without a live instance. The comment in `hide` should say so, since the function now has a caller that relies on it.

`show` is not the only way in, because `Open()` is public and asks nothing about the runner. For that path `OnEnable` also has to leave the pause dialog alone when the runner is dead. It still takes the tutorial hold, which is harmless: `OnDisable` releases it when the dialog closes, so taking and releasing stay paired.

A dialog opened that way also has to close. Today `LateUpdate` sets the scale to 0 for any listed hint without an open pause, dead runner or not, so such a hint freezes the game until something else closes it. I want `LateUpdate` to call `hide()` in that case. The list check must stay first, because a dialog closed this frame can still get the call and must not touch the scale again. When the pause dialog is open, `hide` leaves the scale as it is, so the outcome matches the one from `show`.

In `enablePanel` I could test whether the dialog is listed instead of whether the runner is dead. That would be a broader rule, and it would also turn away a caller that uses the instance outside the manager's list, which works today. The problem here is the dead runner, so I test exactly that. The panels are still cleared before the test, so a refused hint leaves no old panel visible.

For a living runner nothing should differ. `runnerIsDead()` is false, so `show` opens the dialog, checks the list and sets the scale to 0 in the same order as before. `OnEnable` still hides an open pause dialog, and `LateUpdate` still holds 0 while no pause is open. The check that follows `Open()` still matters, because a dialog that could not open must not stop time. If there is no game manager or no runner yet, `runnerIsDead()` probably answers false, which keeps hints available in that state; that is worth confirming.

Tests should cover a dead runner with the pause dialog open: after `show` the pause is still listed, the scale is still 0 and no hint is listed. A second case without a pause should end with the scale at 1. A third should have a hint already open when the runner is dead, call `show` and then `enablePanel("jump")`, and expect the flag to be unchanged. A fourth should use `Open()` directly with a dead runner, run one frame, and expect the hint to be gone and time not to be held at 0. The existing checks for a living runner should pass without changes.

@@ -3,6 +3,10 @@
  * the run, hides the pause dialog and clears the panels; enablePanel then picks the hint and
  * advances the flag. Whether either dialog is open is judged by the manager's list, not by its
  * object being alive.
+ *
+ * A hint is for a living runner only. For a dead one show opens nothing, an open pause dialog
+ * stays open with its time scale, and the flag does not move, so the hint is not used up unseen.
+ * A hint that is open over a dead runner all the same closes itself in its next late update.
  */
 #include "ui/screens/UITutorial.h"
 
@@ -21,21 +25,23 @@
 }  // namespace
 
 void UITutorial::show() {
-    Open();
-    UITutorial* const live = Instance();
-    if (!isListed(live)) return;
-    // A dead runner never acts on the hint: close it again at once.
+    // A dead runner never acts on the hint. Asked before opening, because opening closes the pause
+    // dialog, and closing the hint again would not bring that back. A hint that is still open from
+    // before is closed here.
     if (runnerIsDead()) {
         hide();
         return;
     }
+    Open();
+    if (!isListed(Instance())) return;
     // After opening: closing the pause dialog on the way may have set the time scale.
     setTimeScale(0.0f);
 }
 
 void UITutorial::hide() {
     // Under an open pause dialog the scale stays as it is, and the pause's own closing sets it to
-    // 1.
+    // 1. This holds without an open hint too: show comes here for a dead runner before it has
+    // opened anything, and Close then has nothing to do.
     if (!pauseIsOpen()) setTimeScale(1.0f);
     Close();
 }
@@ -44,7 +50,9 @@
     // Taken before the pause dialog is hidden, because that dialog's OnDisable releases its own
     // hold.
     holdRun(Freeze::tutorial, true);
-    if (pauseIsOpen() && hidePause) hidePause();
+    // Open alone does not ask about the runner. Over a dead one this dialog closes again in
+    // LateUpdate, so the pause dialog must not be given up for it.
+    if (!runnerIsDead() && pauseIsOpen() && hidePause) hidePause();
     enablePanel("");
     if (!Singleton<GameMng>::Ins() || !gameObject().activeInHierarchy()) return;
     Channel::subscribe(Channel::Delegate::of<&UITutorial::onPlayerState>(this));
@@ -62,7 +70,14 @@
 void UITutorial::LateUpdate() {
     // A dialog closed this frame can still get this call; without the list check it would undo the
     // 1 that hide has just set.
-    if (isListed(this) && !pauseIsOpen()) setTimeScale(0.0f);
+    if (!isListed(this)) return;
+    // Opened past show, or without hearing of the death: holding time at 0 would freeze the game
+    // under a hint that the runner can no longer follow.
+    if (runnerIsDead()) {
+        hide();
+        return;
+    }
+    if (!pauseIsOpen()) setTimeScale(0.0f);
 }
 
 void UITutorial::enablePanel(const std::string& tutorial) {
@@ -70,6 +85,9 @@
         if (engine::GameObject* const object = panel->get()) object->setActive(false);
     GameMng* const manager = Singleton<GameMng>::Ins();
     if (tutorial.empty() || !manager) return;
+    // A hint closed this frame is still alive and can be asked for a panel. With a dead runner
+    // nobody reads it, so the flag stays and the hint is still due.
+    if (runnerIsDead()) return;
     const engine::Ref<engine::GameObject>* panel = nullptr;
     std::string next;
     if (tutorial == "jump") {
